The code that reads the window settings says several things more than once. The check that decides whether the "windowed" value is a number walks over blanks and digits in three hand-written loops and tests for the hexadecimal prefix apart from the digits it allows. The fallback size of 640 by 480 is written out separately for windowed and full-screen mode. ReadConfigFile also mixes choosing the file with the details of that text check. Please simplify this so that each rule is easy to find and change. Every value must be accepted, refused and defaulted exactly as today.

The configuration code does two jobs with the "windowed" key. ReadConfigKeys takes it as an integer, and ReadConfigFile then takes it again as text, because an integer alone cannot show that the value was malformed. The text goes to IsNumber, and the negated answer lands in mWindowedUnreadable. That design is sound and I keep it. The weakness is that the rules are spread over more code than they need, and some are stated twice.

IsNumber is the largest part. It has one loop for leading blanks, one for digits and one for trailing blanks, all of which advance a pointer while the character belongs to some set. The digit set is hidden in a lambda that captures an int called hex and picks isxdigit or isdigit for each character, with a cast in both branches. A reader has to combine the hex flag, the prefix skip and the lambda to learn which characters are allowed.

The standard library already has this operation: strspn returns the length of the leading run of characters that belong to a given set. With it, each loop becomes one call, and the set appears as a literal at the place where it applies. The prefix test can then choose the digit set and step over "0x" in the same branch, so neither the flag nor the lambda is needed. The count of the digit run also answers whether there was at least one digit, which the present code tests separately before its loop.

I considered replacing the scan with strtol and a look at the end pointer. It would be shorter, but it accepts different text: it skips other white space such as a newline at the front, and with base 16 or base 0 it takes a sign before "0x". The comment in IsNumber says that "-0x10" must fail, so strtol would need extra checks to restore the present rules. Naming the character sets explicitly keeps them exact.

The two blank sets must stay different. Leading blanks are a space or a tab, while trailing blanks also include the carriage return, so that a value from a file with Windows line ends passes. If I shared one set, a value that is only "\r" would be skipped entirely and count as empty, which means it would be accepted. Today it stops at the digit test and is refused, so I write the two sets separately.

Take the value " 0x1F\r". At present the first loop skips the space, hex becomes 1, the pointer moves past "0x", the digit loop consumes "1F", the last loop consumes the carriage return, and the result is 1. With strspn, the leading run is 1 character, the prefix branch selects the hexadecimal set and skips 2, the digit run is 2 characters, the trailing run is 1, and the result is true. For "-0x10", both forms step over the sign, accept the single digit "0" and stop at the x, so both refuse it. An empty value still returns early as acceptable.

The function now answers with bool instead of an int holding 0 or 1. Its result is only negated, so the value stored in mWindowedUnreadable stays 0 or 1. One comment says that "-" and "0x" alone give 0, and I reword it to say that they are refused. There is no difference from the C locale either: the C standard defines isdigit and isxdigit independently of it, and the literal sets are fixed to the same characters. For a configuration file that is the intended meaning, and the ordinary digits and hexadecimal letters are the same in both.

In ReadConfigFile, the buffer, the string read and the check form one question: does this key hold something that is no number? I move that into a small helper, IsMalformed, which takes the key and carries the explanation about the second read. It still asks for "1" when the key is missing, so an absent key is not flagged. It has to run after the file has been selected, and it does, because the call stays after ReadConfigKeys, where the text was read before.

The fallback size is the last repetition. The windowed branch passes 640 and 480 for winWidth and winHeight, and the full-screen branch passes the same numbers for hRes and vRes. Two constants make it clear that this is one default and not a coincidence. I leave the branches themselves alone: they fill different members, and only the sizes of the chosen mode are to be read. Merging them through references would save little and hide that.

The signatures of ReadConfigKeys and ReadConfigFile do not change, and the existing application tests use both, so those tests guard the result. Useful cases to pin down are a missing file, an empty "windowed" value, "1\r", "1 2", "-", "0x", "-0x10" and a hexadecimal value with mixed letter case, each with the expected mWindowedUnreadable. For the sizes, a reader that always returns its default should give 640 by 480 in the windowed members. A reader that returns 0 only for "windowed" should give the same size in mHRes and mVRes.

@@ -13,38 +13,50 @@
 #include "SlStr.h"
 #include "SlSystem.h"
 
-#include <cctype>
+#include <cstring>
 
 namespace
 {
 // The name the application gives the start-up dialog; the configuration's "appName" replaces it.
 constexpr const char* kHwConfigAppName = "Kx App";
+// The size in either mode, windowed or full screen, when the configuration gives none.
+constexpr int kConfigDefaultWidth = 640;
+constexpr int kConfigDefaultHeight = 480;
 
 // An integer as the configuration reader takes it (decimal with a sign, or "0x" hexadecimal) with blanks
 // around it; an empty value counts as none given.
-int IsNumber(const char* text)
+bool IsNumber(const char* text)
 {
-    while (*text == ' ' || *text == '\t')
-        ++text;
+    text += strspn(text, " \t");
     if (!*text)
-        return 1;
-    int hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    if (hex)
+        return true;
+    const char* digits = "0123456789";
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    {
+        digits = "0123456789abcdefABCDEF";
         text += 2;
+    }
     else if (*text == '-' || *text == '+')
         ++text;
-    auto digit = [hex](char c) { return hex ? isxdigit((unsigned char)c) : isdigit((unsigned char)c); };
-    // At least one digit must follow the sign or prefix, so "-" and "0x" alone give 0. A sign
+    // At least one digit must follow the sign or prefix, so "-" and "0x" alone are refused. A sign
     // before "0x" fails too: "-0x10" stops at the x.
-    if (!digit(*text))
-        return 0;
-    while (digit(*text))
-        ++text;
+    const size_t count = strspn(text, digits);
+    if (count == 0)
+        return false;
+    text += count;
     // The carriage return lets a value from a file with Windows line ends pass: "1\r" is a number,
     // "1 2" is not.
-    while (*text == ' ' || *text == '\t' || *text == '\r')
-        ++text;
+    text += strspn(text, " \t\r");
     return *text == 0;
+}
+
+// Whether the key holds text that is no number. It is read as text, because an integer alone cannot
+// show that the value was malformed. A missing key yields "1" and is not flagged.
+bool IsMalformed(const char* key)
+{
+    char value[SL_INI_VALUE_SIZE];
+    SlIniGetString(value, SlHwConfigSection(), key, "1", sizeof value);
+    return !IsNumber(value);
 }
 } // namespace
 
@@ -68,15 +80,15 @@
     // values, at first the constructor's.
     if (mWindowed)
     {
-        mWinWidth = readInt("winWidth", 640);
-        mWinHeight = readInt("winHeight", 480);
+        mWinWidth = readInt("winWidth", kConfigDefaultWidth);
+        mWinHeight = readInt("winHeight", kConfigDefaultHeight);
         mRunWhileInactive = readInt("runWhileInactive", 0);
         mLockableBackbuffer = readInt("lockableBackbuffer", 0);
     }
     else
     {
-        mHRes = readInt("hRes", 640);
-        mVRes = readInt("vRes", 480);
+        mHRes = readInt("hRes", kConfigDefaultWidth);
+        mVRes = readInt("vRes", kConfigDefaultHeight);
     }
 }
 
@@ -88,11 +100,7 @@
         SlIniClearFile();
     ReadConfigKeys([](const char* key, int defaultValue)
                    { return SlIniReadInt(SlHwConfigSection(), key, defaultValue); });
-    char windowed[SL_INI_VALUE_SIZE];
-    // Read a second time as text, because an integer alone cannot show that the value was
-    // malformed. A missing key yields "1" and is not flagged.
-    SlIniGetString(windowed, SlHwConfigSection(), "windowed", "1", sizeof windowed);
-    mWindowedUnreadable = !IsNumber(windowed);
+    mWindowedUnreadable = IsMalformed("windowed");
 }
 
 int GameApplication::Init()
